The panel tests check the page's mouse events by hand. The pointer test and the click and scroll test each spell out their own field checks, and three tests reset the page host's record themselves before the part they care about. The click and scroll test also collects eight events from several calls and compares them at the end, so a missing event shows up only as a wrong total and does not say which call is at fault. Make these checks shared and tie the expected events to the call that sends them. Keep the present checks.

Three tests in this file ask the same question, namely which mouse events the page receives when the panel is told to do something, and each answers it with its own code. `PlaceFacingTurnsThePageToTheWearerAtItsSize` clears `page->Host().events`, calls `HitTest` and reads `Events()` several times. `HitTestMovesThePagesPointer` clears the same vector for each case and then checks five fields one by one. `ClicksAndScrollsGoToTheHitPixel` clears it once, makes its calls and walks a table.

The click test is the most awkward of them. It declares a local `Expected` struct with a kind, a `mouseUp` flag and a `deltaY`, fills eight rows and then branches on the kind inside the loop to decide which fields matter. The position, the modifiers, the button and the click count are not in the table at all, but are constants inside the loop. A reader has to combine the table, the branch and the comment above them to learn what one click should look like.

The table also hides which call sent what. Suppose `ClickAtHit` sent its button-down but lost its button-up. The record would then hold seven events instead of eight, `ASSERT_EQ(events.size(), std::size(expected))` would fail and the test would stop there. The output would say that one event is missing somewhere among `Click`, the down and up pair, `ClickAtHit` and the two scrolls, and nothing about which of them lost it.

I want two small pieces. The first is a fixture method, `EventsOf`, which empties the record, runs an action and returns what the page was sent during it. The second is a free function, `ExpectEvents`, which compares a list of recorded events with a list of expected ones. They stay separate because the facing test needs only the first: its pixel is allowed to be off by one for float error, so it must keep `EXPECT_NEAR` around 375 and 45 and cannot use an exact comparison.

The expected values can be plain `fake::MouseEvent` objects, so no second struct is needed to describe an event. That type already has defaults for every field, and designated initializers let a test name only the fields it cares about. The program already relies on C++20, since `CefRect` and `CefPoint` have defaulted comparison operators, so this syntax is available.

I considered giving `fake::MouseEvent` an `operator==` and comparing whole vectors. That type lives in a header which other tests probably share, and a failed comparison would print the objects without saying which field differs unless a printer came with it. Separate `EXPECT_EQ` lines keep the field name and both values in the failure text, and they keep the change inside this file.

`ExpectEvents` compares all ten fields whatever the kind, which removes the branch on `Kind::Click`. This is slightly stricter than today. A move is now also expected to have click count 0 and no wheel deltas, and a click is expected to have `mouseLeave` false. These extra checks hold, because the recording host starts each event from the defaults and fills only the position, the modifiers and the fields of its own kind.

A shared function has one cost: a failed `EXPECT_EQ` reports the line inside the function and not the line of the caller. That is why `ExpectEvents` takes the name of the call as its first argument and puts it in a `SCOPED_TRACE`, with a second trace for the event's index. In the lost button-up example, the new test reports a size of 1 against 2 under the trace `ClickAtHit`, and the wheel checks after it still run.

In the click test, each call or pair of calls is now followed directly by its own expectation. `Click` and `ClickAtHit` are each expected to give `{down, up}`, where both events are at pixel (500, 90) with the left button and click count 1. `ScrollDown` is expected to give one wheel event with `deltaY` 100, and `ScrollUp` one with -100. Together these are the same eight events as before, in the same order, because the calls are made in the same order and each is checked before the next.

I keep `MouseDownAtHit` and `MouseUpAtHit` together in one action. The existing comment describes them as a pair that gives a down and then an up, and that is what the present table establishes. Splitting them would pin slightly more than the test claims today, and the trace already narrows a failure to these two calls.

The stderr handling around the scrolls stays as it is. `ScrollDown` must still log `"Scroll down \n"` with its trailing space, and `ScrollUp` must still log nothing. Both calls now run inside `EventsOf` between the existing capture calls, and neither `EventsOf` nor a passing `ExpectEvents` writes to stderr, so the captured text is still only what the panel writes.

For the pointer test the behaviour is easiest to see with two rows. The direction (0.25, 0, -1) meets the page's right edge, so `HitTest` must return true and the page must get one move to (500, 45). The direction (0.26, 0, -1) lies just beyond that edge, so the result must be false and the single move goes to (0, 0). Today these rows pass through an `ASSERT_EQ` on the size and five field checks. With the new lines the same values are built into one expected `Kind::Move` event, and `mouseLeave` false and `modifiers` 0 come from the defaults.

One difference in control flow needs care. The `ASSERT_EQ` on the number of events now sits in `ExpectEvents`, so a wrong count returns from that function and not from the whole test. In the pointer loop this means that the check for (-1, -1) after a miss and the remaining cases still run. The index loop is protected, because it is never reached when the sizes differ. In the facing test the `ASSERT_EQ` stays in the test body, since the lines after it index `events[0]` directly.

`EventsOf` drops whatever was recorded before the action, which is what the three explicit clears did. In the click test this still discards the move that the opening `HitTest` sends, so the comment that explained the clear is no longer needed. The 0.3 marker in `m_hitU` and `m_hitV` is set before the action runs, so each pointer case still shows that the call overwrites it on a miss. The only other thing to add is `<vector>`, because the new signatures name `std::vector` directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../headset/VectorNear.h"
 #include "BrowserFixture.h"
@@ -20,6 +21,27 @@
 using DirectX::XMFLOAT3;
 using DirectX::SimpleMath::Vector3;
 using Kind = fake::MouseEvent::Kind;
+
+// Compares the events that `what` sent with the expected ones, in order and field by field. The
+// fields that belong to another kind of event are expected to hold their defaults.
+void ExpectEvents(const char* what, const std::vector<fake::MouseEvent>& actual,
+                  const std::vector<fake::MouseEvent>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].modifiers, expected[i].modifiers);
+        EXPECT_EQ(actual[i].button, expected[i].button);
+        EXPECT_EQ(actual[i].mouseUp, expected[i].mouseUp);
+        EXPECT_EQ(actual[i].clickCount, expected[i].clickCount);
+        EXPECT_EQ(actual[i].mouseLeave, expected[i].mouseLeave);
+        EXPECT_EQ(actual[i].deltaX, expected[i].deltaX);
+        EXPECT_EQ(actual[i].deltaY, expected[i].deltaY);
+    }
+}
 
 // A 500 x 90 page 4 units ahead of the wearer, facing them: u along +x (half-extent
 // 1), v along +y (half-extent 0.5). The directions below meet its plane at exact
@@ -32,6 +54,14 @@
         BrowserFixture::SetUp();
         panel.SetPanel({0.0f, 0.0f, -4.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, 500, 90);
         panel.SetBrowser(page);
+    }
+
+    // The mouse events the page gets while `action` runs; those recorded before it are dropped.
+    template <typename Action>
+    std::vector<fake::MouseEvent> EventsOf(Action action) {
+        page->Host().events.clear();
+        action();
+        return Events();
     }
 
     // The constructor takes the centre, then the vertical half-extent, then the horizontal one;
@@ -98,15 +128,14 @@
     EXPECT_NEAR(V.Dot(behind), 0.0f, 1e-5f);
     EXPECT_GT(V.y, 0.0f);
     // Looking at the middle of its right half hits the page there.
-    page->Host().events.clear();
     // The ray through centre + U/2 meets the page at u = 0.5, v = 0. That is pixel x = (0.5 + 1)/2
     // · 500 = 375 and y = 45, within one pixel for float error.
     Vector3 look = behind + U * 0.5f;
     look.Normalize();
-    EXPECT_TRUE(panel.HitTest(look));
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_NEAR(Events()[0].x, 375, 1);
-    EXPECT_NEAR(Events()[0].y, 45, 1);
+    const auto events = EventsOf([&] { EXPECT_TRUE(panel.HitTest(look)); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].x, 375, 1);
+    EXPECT_NEAR(events[0].y, 45, 1);
 }
 
 // The plane is z = -4, so a direction (a, b, -1) meets it at (4a, 4b). For example, 0.25 gives x =
@@ -131,19 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        page->Host().events.clear();
         // A value that neither a hit nor a miss would leave behind, so the test can see each case
         // overwrite it.
         panel.m_hitU = panel.m_hitV = 0.3f;
-        EXPECT_EQ(panel.HitTest(c.direction), c.hit);
-        const auto events = Events();
+        const auto events = EventsOf([&] { EXPECT_EQ(panel.HitTest(c.direction), c.hit); });
         // Every call sends exactly one Move, hit or miss; a miss moves to (0, 0).
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, Kind::Move);
-        EXPECT_EQ(events[0].x, c.x);
-        EXPECT_EQ(events[0].y, c.y);
-        EXPECT_FALSE(events[0].mouseLeave);
-        EXPECT_EQ(events[0].modifiers, 0u);
+        ExpectEvents("HitTest", events, {fake::MouseEvent{.kind = Kind::Move, .x = c.x, .y = c.y}});
         // A miss marks the hit as (-1, -1).
         if (!c.hit) {
             EXPECT_EQ(panel.m_hitU, -1.0f);
@@ -184,50 +206,30 @@
 TEST_F(PanelTest, ClicksAndScrollsGoToTheHitPixel) {
     // u = 1, v = -1: the bottom-right corner, which counts as inside.
     ASSERT_TRUE(panel.HitTest({0.25f, -0.125f, -1.0f}));  // pixel (500, 90)
-    // Drops the Move that HitTest sent, so only the events of the calls below remain.
-    page->Host().events.clear();
-
-    panel.Click();
-    panel.MouseDownAtHit();
-    panel.MouseUpAtHit();
-    panel.ClickAtHit();
+    // Click, the MouseDownAtHit/MouseUpAtHit pair and ClickAtHit each give a left-button down then
+    // up with click count 1. ScrollDown gives wheel deltaY +100 and ScrollUp gives -100.
+    const fake::MouseEvent down{
+        .kind = Kind::Click, .x = 500, .y = 90, .button = MBT_LEFT, .clickCount = 1};
+    fake::MouseEvent up = down;
+    up.mouseUp = true;
+    const fake::MouseEvent wheelDown{.kind = Kind::Wheel, .x = 500, .y = 90, .deltaY = 100};
+    const fake::MouseEvent wheelUp{.kind = Kind::Wheel, .x = 500, .y = 90, .deltaY = -100};
+
+    ExpectEvents("Click", EventsOf([&] { panel.Click(); }), {down, up});
+    const auto pair = EventsOf([&] {
+        panel.MouseDownAtHit();
+        panel.MouseUpAtHit();
+    });
+    ExpectEvents("MouseDownAtHit, MouseUpAtHit", pair, {down, up});
+    ExpectEvents("ClickAtHit", EventsOf([&] { panel.ClickAtHit(); }), {down, up});
     testing::internal::CaptureStderr();
     // Only ScrollDown logs, with a space before its line end; ScrollUp writes nothing.
-    panel.ScrollDown();
+    ExpectEvents("ScrollDown", EventsOf([&] { panel.ScrollDown(); }), {wheelDown});
     const std::string downLog = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    panel.ScrollUp();
+    ExpectEvents("ScrollUp", EventsOf([&] { panel.ScrollUp(); }), {wheelUp});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(downLog, "Scroll down \n");
-
-    struct Expected {
-        Kind kind;
-        bool mouseUp;
-        int deltaY;
-    };
-    // Click, the MouseDownAtHit/MouseUpAtHit pair and ClickAtHit each give a left-button down then
-    // up with click count 1. ScrollDown gives wheel deltaY +100 and ScrollUp gives -100.
-    const Expected expected[] = {{Kind::Click, false, 0},   {Kind::Click, true, 0},
-                                 {Kind::Click, false, 0},   {Kind::Click, true, 0},
-                                 {Kind::Click, false, 0},   {Kind::Click, true, 0},
-                                 {Kind::Wheel, false, 100}, {Kind::Wheel, false, -100}};
-    const auto events = Events();
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].x, 500);
-        EXPECT_EQ(events[i].y, 90);
-        EXPECT_EQ(events[i].modifiers, 0u);
-        if (expected[i].kind == Kind::Click) {
-            EXPECT_EQ(events[i].button, MBT_LEFT);
-            EXPECT_EQ(events[i].mouseUp, expected[i].mouseUp);
-            EXPECT_EQ(events[i].clickCount, 1);
-        } else {
-            EXPECT_EQ(events[i].deltaX, 0);
-            EXPECT_EQ(events[i].deltaY, expected[i].deltaY);
-        }
-    }
 }
 
 // While the texture is busy, GetViewRect returns false and leaves the rect as it was. Otherwise it
